The settings dialog tests type into three number fields, and they confirm the defaults button only together with Cancel. A search time-out, boot repeat count, load pause or menu time-out that is saved under the wrong setting would go unnoticed, and so would an OK that loses the defaults.

Please cover the number fields that the tests already use: each should show its own stored value and save what is typed to its own setting. OK after the defaults button should save the defaults but keep the chosen log file. Closing the window after typing should leave the stored settings alone.

The settings dialog is a form whose main risk is wiring. Every field has to be filled from one setting and written back to that same setting. The tests for it concentrate on what happens at the end, OK or Cancel, and on the log file. They say little about whether a given number field belongs to the setting with the matching name, and that is the gap I want to close.

StoreSettings shows the limit clearly. It loads the settings, changes MenuTimeout to 1234, FullFormatFlash to false and TaskType to 2, and saves. Every other number in the dialog therefore starts from whatever Load gives for a missing key. A test that looked at such a field could not easily tell a correct value from a neighbour's value that happens to be the same.

Typing is just as narrow. The tests put 7 into edtJMaxRepeatCount, 0 into edtBlockTimeout and 1468 into edtTftpBlockSize. Nothing is typed into edtJSearchTimeout, edtMaxRepeatCount, edtPauseBeforeLoad or edtMenuTimeout, so the way from those four fields to the settings file has no check behind it.

Take a concrete mistake: the dialog saves edtJSearchTimeout to PauseBeforeLoad and edtPauseBeforeLoad to JSearchTimeout. Under the present tests both fields keep the numbers they were loaded with, the two settings trade those numbers on OK, and no check compares either of them. The tests pass although the user's time-out has become a pause.

With the new test, the same mistake cannot hide. The test types 2102 into edtJSearchTimeout and 2103 into edtPauseBeforeLoad. The saved settings would then hold 2103 for JSearchTimeout and 2102 for PauseBeforeLoad, so the second and fifth numbers of the compared lists differ from what is expected, and the failure points at the two culprits by position.

For that to work, the numbers must be distinct. I put the seven fields in one table, kSpinFields, with the field's object name, the member of TSysParamsRec it stands for, a stored number and a typed number. No number occurs twice within a column, and the two columns differ in every row. So a crossed field shows both when the dialog opens and after OK, and a field that is not saved at all shows too.

The numbers also have to be acceptable to the fields, because a TSpinEdit brings its value into range and the settings file reads an integer outside the range as the default. The repeat counts stay small, 11 and 12 stored and 21 and 22 typed. The block size uses 1104 and 2104. For the menu time-out I keep the 1234 that StoreSettings already writes and type 1605, which lies between 1234 and the 2000 that the defaults button gives.

I could store these numbers in every test by changing StoreSettings outright. That would break existing expectations: the range test, for instance, expects edtTftpBlockSize to show 512, which holds only while nothing else has been stored there. So StoreSettings gets a parameter, distinctFields, that is false by default. The tests that call it without an argument keep the settings they have today.

The second gap is the defaults button followed by OK. The header promises that SetDefaultSysParams gives every SysParams field but LogFileName the defaults button's value. So the test makes a TAppParams of its own, calls SetDefaultSysParams on it and compares the fields, and then the saved file, with that record. Writing seven literals instead would copy the program's table of defaults into the test, and the copy would need care each time a default changes.

The log file name needs a deliberate starting value here. If the stored name were the program's default, a button that wrongly reset it would give the same text and pass. With distinctFields, StoreSettings therefore also stores kept.log in the test's own folder, and the test expects that name after OK. The defaults may switch logging on, which I do not want to assume either way, so the test ends with SetEnabled(false), as the test of the chosen log file does.

The third case is leaving the dialog by closing its window. TSizeableForm documents that a closed window counts as Cancel, and ShowParamsDialog reloads the settings from the file on Cancel. The new test types into all seven fields and clears chkVerifyAll before it calls close. It then expects the manager to hold the stored numbers, VerifyAll to be true and the file to be byte for byte the same as before the wizard started. Typing matters, because a dialog closed untouched would prove almost nothing.

Five small helpers keep these tests short. TypeInto selects the field's text and types over it, which the present dialog tests spell out by hand at three places, and I move those places to it. The selection has to stay, since otherwise the typed 7 would be added to the old number. Three of the others read a column of the table, the seven fields or the seven settings in table order, so that one comparison covers a whole column.

The handlers run inside the modal loop, so I follow the pattern that is already there: copy what the dialog shows into a local and compare after the click has returned. An empty list can never equal a column of seven numbers, so a handler that did not run fails the test. The tests that use OK read the file through a fresh TAppParams, because the manager's memory alone would not show that anything was saved.

I leave the ranges test's expectations as they are and do not assert a range for the menu time-out, since these tests only need a number that certainly fits. The program itself needs no change: I expect the new tests to pass from what the headers promise about OK, Cancel and the defaults. The opening comment of the test file names the behaviours it covers, so it has to mention the new ones, and the comment in StoreSettings about three settings has to mention the option.

@@ -1,4 +1,5 @@
-// The settings dialog: OK saves and applies, Cancel (also after the defaults button)
+// The settings dialog: OK saves and applies (the number fields each to their own setting, also
+// after the defaults button), Cancel (also after the defaults button, or by closing the window)
 // leaves every setting as stored; the log file chooser; the spin fields' range rules.
 
 #include <QCheckBox>
@@ -15,6 +16,27 @@
 #include "ui/wizard/fmuParams.h"
 
 namespace {
+
+// A number field of the dialog, the setting it stands for, and two values for the tests: the one
+// in the file before the dialog opens and the one typed into the field.
+struct TSpinField {
+  const char* Name;
+  int32_t TSysParamsRec::*Setting;
+  int Stored;
+  int Typed;
+};
+
+// No value occurs twice in a column, so a field tied to another field's setting is noticed. All
+// values lie within the ranges of their settings.
+constexpr TSpinField kSpinFields[] = {
+    {"edtBlockTimeout", &TSysParamsRec::BlockTimeout, 1101, 2101},
+    {"edtJSearchTimeout", &TSysParamsRec::JSearchTimeout, 1102, 2102},
+    {"edtMaxRepeatCount", &TSysParamsRec::MaxRepeatCount, 11, 21},
+    {"edtJMaxRepeatCount", &TSysParamsRec::JMaxRepeatCount, 12, 22},
+    {"edtPauseBeforeLoad", &TSysParamsRec::PauseBeforeLoad, 1103, 2103},
+    {"edtTftpBlockSize", &TSysParamsRec::TftpBlockSize, 1104, 2104},
+    {"edtMenuTimeout", &TSysParamsRec::MenuTimeout, 1234, 1605},
+};
 
 // Drives the settings dialog through the real main window, and the spin field on its own, with
 // simulated clicks and keys. A dialog test stores known settings first, starts the wizard, queues
@@ -23,9 +45,10 @@
 // Results are compared in the manager's live parameters and in the settings file.
 class ParamsDialogTest : public WizardTest {
  protected:
-  // Stored settings that differ from both kinds of defaults.
-  void StoreSettings() {
-    // Load comes first so that Save changes just these three settings and keeps the rest as
+  // Stored settings that differ from both kinds of defaults. With distinctFields, the settings of
+  // kSpinFields get their Stored values too, and the log file a name of its own.
+  void StoreSettings(bool distinctFields = false) {
+    // Load comes first so that Save changes just the settings given here and keeps the rest as
     // loaded. Call this before StartWizard: the tests expect the manager to hold these values once
     // the wizard is up.
     TAppParams stored;
@@ -33,6 +56,10 @@
     stored.SysParams.MenuTimeout = 1234;
     stored.SysParams.FullFormatFlash = false;
     stored.AppParams.TaskType = 2;
+    if (distinctFields) {
+      for (const TSpinField& field : kSpinFields) stored.SysParams.*field.Setting = field.Stored;
+      stored.SysParams.LogFileName = Home.filePath("kept.log").toStdString();
+    }
     ASSERT_TRUE(stored.Save());
     SettingsFile = QString::fromStdString(stored.GetIniFileName());
   }
@@ -43,6 +70,33 @@
   }
   static QPushButton* DialogButton(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+  }
+  // Types over the field's whole text and does not leave the field.
+  static void TypeInto(TSpinEdit* spin, const QString& text) {
+    // Selecting the text makes the typed digits replace the old number; otherwise they would be
+    // added to it.
+    spin->lineEdit()->selectAll();
+    QTest::keyClicks(spin->lineEdit(), text);
+  }
+  static void TypeIntoAllFields(QWidget* dialog) {
+    for (const TSpinField& field : kSpinFields) TypeInto(Spin(dialog, field.Name), QString::number(field.Typed));
+  }
+  // The next three give one number per row of kSpinFields, in its order: a column of the table,
+  // what the dialog's fields show, and what the settings hold.
+  static std::vector<int> Column(int TSpinField::*column) {
+    std::vector<int> values;
+    for (const TSpinField& field : kSpinFields) values.push_back(field.*column);
+    return values;
+  }
+  static std::vector<int> FieldValues(QWidget* dialog) {
+    std::vector<int> values;
+    for (const TSpinField& field : kSpinFields) values.push_back(Spin(dialog, field.Name)->value());
+    return values;
+  }
+  static std::vector<int> SettingValues(const TSysParamsRec& settings) {
+    std::vector<int> values;
+    for (const TSpinField& field : kSpinFields) values.push_back(settings.*field.Setting);
+    return values;
   }
   // Empty until StoreSettings has saved successfully.
   QString SettingsFile;
@@ -86,6 +140,28 @@
   EXPECT_EQ(manager.Params.AppParams.TaskType, 2) << "Cancel reloads both sections";
   EXPECT_EQ(ReadWholeFile(SettingsFile), before);
   EXPECT_EQ(GetLogFile().GetFileName(), logName);
+}
+
+// Closing the window counts as Cancel, whatever has been typed by then.
+TEST_F(ParamsDialogTest, ClosingTheWindowAfterTypingLeavesEverySettingAsStored) {
+  StoreSettings(true);
+  const QByteArray before = ReadWholeFile(SettingsFile);
+  StartWizard();
+  std::vector<int> typed;
+  Modal->HandleModal([&](QWidget* dialog) {
+    TypeIntoAllFields(dialog);
+    for (const TSpinField& field : kSpinFields) typed.push_back(Spin(dialog, field.Name)->ReadValue());
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkVerifyAll"))->setChecked(false);
+    dialog->close();
+  });
+  QTest::mouseClick(Button("btnShowParams"), Qt::LeftButton);
+
+  // The fields did hold other values when the window was closed.
+  EXPECT_EQ(typed, Column(&TSpinField::Typed));
+  const TSysParamsRec& settings = GetAppManager().Params.SysParams;
+  EXPECT_EQ(SettingValues(settings), Column(&TSpinField::Stored));
+  EXPECT_TRUE(settings.VerifyAll);
+  EXPECT_EQ(ReadWholeFile(SettingsFile), before);
 }
 
 TEST_F(ParamsDialogTest, OkWithLoggingOnWritesTheNextLineToTheChosenFile) {
@@ -118,11 +194,7 @@
     QTest::mouseClick(DialogButton(dialog, "btnOpen"), Qt::LeftButton);
     chosenText = dialog->findChild<QLineEdit*>(QStringLiteral("edtLogFileName"))->text();
     // A field typed in and not left yet still counts.
-    TSpinEdit* repeats = Spin(dialog, "edtJMaxRepeatCount");
-    // Selecting the text makes the typed 7 replace the old number; otherwise it would be added to
-    // it.
-    repeats->lineEdit()->selectAll();
-    QTest::keyClicks(repeats->lineEdit(), QStringLiteral("7"));
+    TypeInto(Spin(dialog, "edtJMaxRepeatCount"), QStringLiteral("7"));
     QTest::keyClick(dialog, Qt::Key_Return);  // the default button: OK
   });
   QTest::mouseClick(Button("btnShowParams"), Qt::LeftButton);
@@ -150,6 +222,48 @@
   GetLogFile().SetEnabled(false);
 }
 
+TEST_F(ParamsDialogTest, OkSavesEachNumberFieldToItsOwnSetting) {
+  StoreSettings(true);
+  StartWizard();
+  std::vector<int> shown;
+  Modal->HandleModal([&](QWidget* dialog) {
+    shown = FieldValues(dialog);
+    TypeIntoAllFields(dialog);
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  QTest::mouseClick(Button("btnShowParams"), Qt::LeftButton);
+
+  EXPECT_EQ(shown, Column(&TSpinField::Stored));
+  EXPECT_EQ(SettingValues(GetAppManager().Params.SysParams), Column(&TSpinField::Typed));
+  TAppParams stored;
+  stored.Load();
+  EXPECT_EQ(SettingValues(stored.SysParams), Column(&TSpinField::Typed));
+}
+
+TEST_F(ParamsDialogTest, DefaultsThenOkSavesTheDefaultsButKeepsTheLogFile) {
+  StoreSettings(true);
+  StartWizard();
+  TAppParams defaults;
+  defaults.SetDefaultSysParams();
+  std::vector<int> shown;
+  Modal->HandleModal([&](QWidget* dialog) {
+    QTest::mouseClick(DialogButton(dialog, "btnSetDefaults"), Qt::LeftButton);
+    shown = FieldValues(dialog);
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  QTest::mouseClick(Button("btnShowParams"), Qt::LeftButton);
+
+  EXPECT_EQ(shown, SettingValues(defaults.SysParams));
+  TAppParams stored;
+  stored.Load();
+  EXPECT_EQ(SettingValues(stored.SysParams), SettingValues(defaults.SysParams));
+  EXPECT_EQ(stored.SysParams.FullFormatFlash, defaults.SysParams.FullFormatFlash);
+  // The one setting that the defaults button leaves alone.
+  EXPECT_EQ(QString::fromStdString(stored.SysParams.LogFileName), Home.filePath("kept.log"));
+  // Later tests must not write to kept.log, whatever the defaults say about logging.
+  GetLogFile().SetEnabled(false);
+}
+
 // The fields take the ranges of their settings: a time-out of 0 typed in is saved as 1.
 TEST_F(ParamsDialogTest, FieldsTakeTheRangesOfTheirSettings) {
   StoreSettings();
@@ -160,14 +274,10 @@
                              "edtPauseBeforeLoad", "edtTftpBlockSize"})
       ranges.emplace_back(Spin(dialog, name)->minimum(), Spin(dialog, name)->maximum());
     EXPECT_EQ(Spin(dialog, "edtTftpBlockSize")->value(), 512);
-    TSpinEdit* block = Spin(dialog, "edtBlockTimeout");
-    block->lineEdit()->selectAll();
-    QTest::keyClicks(block->lineEdit(), QStringLiteral("0"));
-    TSpinEdit* blockSize = Spin(dialog, "edtTftpBlockSize");
-    blockSize->lineEdit()->selectAll();
+    TypeInto(Spin(dialog, "edtBlockTimeout"), QStringLiteral("0"));
     // The first key leaves 1 in the field, below the minimum of 8. The range must not be forced on
     // each keystroke, or 1468 could not be typed.
-    QTest::keyClicks(blockSize->lineEdit(), QStringLiteral("1468"));
+    TypeInto(Spin(dialog, "edtTftpBlockSize"), QStringLiteral("1468"));
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   QTest::mouseClick(Button("btnShowParams"), Qt::LeftButton);
